When an upload run in this benchmark does not finish, its time stays at -1 and still enters the medians and the best times, so one bad round gives negative throughput or ratios. A file that the host fails also keeps the run waiting for the full time limit. Unfinished runs should be named with their reason, and the summary should rest on rounds whose panel and queue runs both finished, saying how many count. A run whose files are all received or failed should end promptly. The program should exit with status 1 when a run did not finish. Output for complete rounds stays the same.

A `Run` starts with `ms = -1` and `shownMs = -1`, and `sendAll` overwrites them only when the wait succeeds. Nothing else records that a run failed. `report` then adds every `r.ms` and `r.shownMs` to its `Stats`, so the marker for "no result" is treated as a measured time. This is the cause of the wrong summary.

Suppose that three rounds give panel times of 1200, -1 and 1300 ms, and queue times of 1000, 1100 and 1050 ms. The present summary prints a panel median of 1200.0 but a best of -1.0, and the ratio of the bests is 1000 / -1, which is -1000.00x. If two of the three panel runs fail, the median itself is -1, and for the large file the printed GB/s is negative too.

With the change, the second round is left out for both kinds of run. The panel values are 1200 and 1300, and the queue values are 1000 and 1050. `Stats` takes the upper of two middle values, so the medians are 1300.0 and 1050.0, the bests are 1200.0 and 1000.0, and the ratios are 0.81x and 0.83x. The line ends with "from 2 of 3 rounds", so a reader knows how much the figures rest on.

I could filter each vector separately by `ms >= 0`, which is a smaller change. However, `reportUpdates` subtracts the queue run's `guiCpuMs` from the panel run's by index, so removing entries from one vector would pair a panel run with another round's queue run. Keeping the two runs of a round together in `RoundRuns` avoids this. It also gives one rule for every figure: a round counts when both of its runs are complete. The cost is that a good queue run is dropped when its panel run fails, which I accept because the two are printed as a comparison.

The outcome needs its own type rather than a negative time, because there are several ways to fail. The window may not be created, files may fail at the host, the time limit may pass, or the host may have everything while the panel never shows every row as uploaded. In the last case `ms` is valid and only `shownMs` is missing, so a test on `ms` alone would still let -1 into the "shown done" median. `RunEnd` names each case, and `complete()` is what the summary asks.

The wait itself also has a problem. It holds until `received() >= want` and the queue has no active uploads. If the host receives 99 of 100 files and fails one, the count never reaches the wanted number, so the run lasts until `kUploadLimitMs`, which is 600,000 ms. The probe already counts `failedFiles`, so the wait can end once received and failed files together reach the batch size and the queue is idle. Whether the host has every file is still decided by the received count alone. For a run without failures the condition is therefore the same as today.

I keep the idle check in that condition. If the queue sends a failed file again, it probably has an active upload while it does so, and the wait goes on. I do not end the wait at the first failure, because the files still being sent would then be cut off and the reported counts would say little. Files that fail before the host hears of them are not in either count, so such a run still ends at the time limit and is reported as that case.

Counting failures makes one edge case more serious. A run that hits the limit is torn down while the host may still be receiving its files, and those files probably end as failures a moment later. If they fell into the next run's count, that run could look settled before its panel has started the queue. So `sendAll` first waits until the probe's `receiving` is 0, for at most `kHostQuietLimitMs`, and takes its baseline after that. This happens before the clock and the CPU reading start, so it is not part of the figures.

The comment on the poll interval says that each look is a round trip to both loops, and this cost is deliberately the same in both kinds of run. Reading `receivedFiles` and `failedFiles` through two `sync` calls would add a round trip per look. `hostCount` therefore returns all three counters from one call on the host's loop, and the number of round trips per look does not grow.

A window that cannot be created is a separate failure. `byPanel` prints the component's error string today, but then waits for uploads anyway, and the queue is probably never started because the page starts it after its first frame. If `Send` returns whether the sending could begin, `sendAll` can return at once. The panel object exists by then, so the later `snapshotsApplied()` call and the cleanup still work.

The round line should keep its wording for complete runs, since someone may compare the output of two builds by eye or with a script. `timeText` formats a complete time as before, with one decimal and "ms", and gives "unfinished" otherwise. The reason goes on a line of its own below, labelled with the same name as the upload folder without its round number, for example "few-panel", together with the received and failed counts where they matter.

If no round of a batch is complete, the summary has nothing to divide, and an empty `Stats` would return 0 and produce a NaN ratio. `report` and `reportUpdates` then print that no round is complete and return. The same path covers a call with 0 rounds, which divides 0 by 0 today. The reference line for the queue's GUI CPU is the figure that `reportUpdates` subtracts, so it uses the same rounds and is left out when there are none.

The exit status is the one difference that a calling script notices. The program still asserts nothing about speed, but it returns 1 when any run is unfinished, so that incomplete figures are not stored as a normal result. With 0 rounds no run is unfinished, and the status stays 0. The header comment has to say this, because "asserts nothing" on its own would now mislead.

This is a benchmark, so a check would be a small run of it. With normal files, the output should have the same wording as before, without a "from ... rounds" suffix, and the status should be 0. With one file that the host refuses during reception, the run should end soon after the other files arrive, the reason line should show one failed file, that round should be missing from the figures of its batch only, and the status should be 1. The order of the runs, queue first and then panel for the big, many and few batches, stays as it is, so warm-up effects do not move between the two sides.

@@ -3,7 +3,10 @@
 // host core over loopback TLS: one large file, and many small files with the list visible.
 // Each run sends every file as one drop and ends when the host has received them all. For the
 // panel, the GUI thread's CPU time is divided by the snapshots it applied: the time per update, for
-// a batch of few and of many items. Prints every round and the medians; asserts nothing. Usage:
+// a batch of few and of many items. A run that does not come to that end (files failed, a time
+// limit passed, no window) is unfinished: it is named with its reason, and its round is left
+// out of the batch's figures. Prints every round and the medians of the complete ones; asserts
+// nothing about the figures, but exits with 1 when a run was unfinished. Usage:
 // uploads_panel_bench <files folder> <rounds> <share folder> The files folder holds big.bin and
 // small/ (the small files, by name order).
 
@@ -42,6 +45,8 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 700;
 constexpr int kUploadLimitMs = 600'000;
+// How long a run waits, before it begins, for the host to be done with an unfinished one.
+constexpr int kHostQuietLimitMs = 10'000;
 constexpr int kFrameLimitMs = 1'000;
 constexpr int kFewFiles = 100;
 // How often the runs look whether the host has everything: each look is a round trip to both
@@ -64,11 +69,45 @@
 }
 )";
 
+// How a run ended.
+enum class RunEnd {
+  complete,     // the host has every file, and the panel (in its runs) showed that
+  noWindow,     // the panel's page could not be made: nothing was sent
+  filesFailed,  // the queue is idle, but the host failed some of the files
+  uploadLimit,  // files were missing or the queue was busy when the time limit passed
+  notShown,     // the host has every file, but the panel did not show it in time
+};
+
 struct Run {
+  RunEnd end = RunEnd::uploadLimit;
   double ms = -1;       // to the host's receipt of the last file
   double shownMs = -1;  // to the panel's picture of it (panel runs)
   double guiCpuMs = 0;  // the GUI thread's CPU time over the run
   int updates = 0;      // snapshots the panel applied
+  int received = 0;     // files the host received during the run
+  int failed = 0;       // files the host failed during the run
+  bool complete() const { return end == RunEnd::complete; }
+};
+
+// The two runs of one round over the same files.
+struct RoundRuns {
+  Run panel;
+  Run queue;
+};
+
+// A batch of files and its rounds. The runs' folders are "<name>-panel-<n>" and
+// "<name>-queue-<n>".
+struct BatchRuns {
+  std::string name;
+  std::vector<fs::path> files;
+  std::vector<RoundRuns> rounds;
+};
+
+// The host's upload counters at one moment.
+struct HostCount {
+  int receiving = 0;
+  int received = 0;
+  int failed = 0;
 };
 
 class Bench {
@@ -89,6 +128,7 @@
         spawnDetached(cores_.client.loop.executor(), "a benchmark's run", queue->start());
         return 0;
       });
+      return true;
     });
     cores_.client.sync([&] {
       queue->endPanel();
@@ -119,11 +159,13 @@
           panel = std::make_unique<UploadPanelModel>(std::move(services));
           window.reset(component_->createWithInitialProperties(
               {{"model", QVariant::fromValue(panel.get())}}));
-          if (auto* shown = qobject_cast<QQuickWindow*>(window.get())) {
-            shown->resize(kWindowWidth, kWindowHeight);
-          } else {
+          auto* shown = qobject_cast<QQuickWindow*>(window.get());
+          if (!shown) {
             std::printf("%s\n", qPrintable(component_->errorString()));
+            return false;
           }
+          shown->resize(kWindowWidth, kWindowHeight);
+          return true;
         },
         [&] {
           const auto& rows = panel->snapshot().rows;
@@ -162,7 +204,8 @@
   }
 
  private:
-  using Send = std::function<void(std::vector<UploadSourcePtr>)>;
+  // False when the sending could not begin.
+  using Send = std::function<bool(std::vector<UploadSourcePtr>)>;
 
   // On the client's loop: a queue into `folder`, as the panel's opener makes it.
   std::shared_ptr<UploadQueue> makeQueue(const std::string& folder,
@@ -172,27 +215,46 @@
         folder, false, std::move(sources), cores_.client.ui, keepAwake());
   }
 
-  // Hands all the files to `send` as one drop and waits until the host has them and `queue`
-  // is idle. Timed from the drop to the host's receipt of the last file, then (when given) to
-  // `shown`.
+  // Hands all the files to `send` as one drop and waits until the host has received or failed
+  // each of them and `queue` is idle. When all were received: timed from the drop to the host's
+  // receipt of the last file, then (when given) to `shown`.
   Run sendAll(const std::vector<fs::path>& files, const std::shared_ptr<UploadQueue>& queue,
               const Send& send, const std::function<bool()>& shown = {}) {
     auto sources = sourcesOf(files);
     Run run;
-    const int want = received() + static_cast<int>(sources.size());
+    const int want = static_cast<int>(sources.size());
+    // What an unfinished run left on its way to the host must not count for this one.
+    bench::spinUntil([&] { return hostCount().receiving == 0; }, kHostQuietLimitMs,
+                     kArrivalPollMs);
+    const HostCount before = hostCount();
     const double cpu = bench::threadCpuMs();
     const auto start = Clock::now();
-    send(std::move(sources));
-    const bool arrived = bench::spinUntil(
+    if (!send(std::move(sources))) {
+      run.end = RunEnd::noWindow;
+      return run;
+    }
+    const bool settled = bench::spinUntil(
         [&] {
-          return received() >= want &&
+          const HostCount now = hostCount();
+          run.received = now.received - before.received;
+          run.failed = now.failed - before.failed;
+          return run.received + run.failed >= want &&
                  cores_.client.sync([&] { return !queue->state().hasActiveUploads(); });
         },
         kUploadLimitMs, kArrivalPollMs);
-    if (arrived) {
+    if (!settled) {
+      run.end = RunEnd::uploadLimit;
+    } else if (run.received < want) {
+      run.end = RunEnd::filesFailed;
+    } else {
       run.ms = bench::msSince(start);
-      if (shown && bench::spinUntil(shown, kUploadLimitMs, kArrivalPollMs)) {
-        run.shownMs = bench::msSince(start);
+      run.end = RunEnd::complete;
+      if (shown) {
+        if (bench::spinUntil(shown, kUploadLimitMs, kArrivalPollMs)) {
+          run.shownMs = bench::msSince(start);
+        } else {
+          run.end = RunEnd::notShown;
+        }
       }
     }
     run.guiCpuMs = bench::threadCpuMs() - cpu;
@@ -209,8 +271,12 @@
   std::shared_ptr<KeepAwake> keepAwake() {
     return bench::borrowed(cores_.client.container.read(keepAwakeProvider));
   }
-  int received() {
-    return cores_.host.sync([&] { return cores_.probe->receivedFiles; });
+  // All counters in one round trip to the host's loop.
+  HostCount hostCount() {
+    return cores_.host.sync([&] {
+      const auto& probe = *cores_.probe;
+      return HostCount{probe.receiving, probe.receivedFiles, probe.failedFiles};
+    });
   }
 
   qv::testing::TransferCores cores_;
@@ -219,42 +285,111 @@
   std::unique_ptr<QQmlComponent> component_;
 };
 
-void report(const char* what, const std::vector<Run>& panel, const std::vector<Run>& queue,
-            double bytes) {
+// One round of the batch: the queue alone, then the panel.
+void runRound(Bench& bench, BatchRuns& batch, int index) {
+  const std::string n = std::to_string(index);
+  RoundRuns round;
+  round.queue = bench.byQueue(batch.files, batch.name + "-queue-" + n);
+  round.panel = bench.byPanel(batch.files, batch.name + "-panel-" + n);
+  batch.rounds.push_back(round);
+}
+
+// The rounds the figures rest on: the panel is compared with the queue alone of the same
+// round, so both runs have to be complete.
+std::vector<RoundRuns> completeRounds(const BatchRuns& batch) {
+  std::vector<RoundRuns> complete;
+  for (const auto& round : batch.rounds) {
+    if (round.panel.complete() && round.queue.complete()) complete.push_back(round);
+  }
+  return complete;
+}
+
+// The end of a line of figures that do not rest on all rounds; empty when they do.
+std::string basisText(const BatchRuns& batch, const std::vector<RoundRuns>& counted) {
+  if (counted.size() == batch.rounds.size()) return {};
+  return "; from " + std::to_string(counted.size()) + " of " +
+         std::to_string(batch.rounds.size()) + " rounds";
+}
+
+// A run's time in the line of its round.
+std::string timeText(const Run& run) {
+  if (!run.complete()) return "unfinished";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", run.ms);
+  return text;
+}
+
+// Why a run is unfinished, on a line of its own; nothing for a complete run.
+void explainUnfinished(int round, const BatchRuns& batch, const char* kind, const Run& run) {
+  if (run.complete()) return;
+  std::printf("round %d, %s-%s: unfinished, ", round, batch.name.c_str(), kind);
+  switch (run.end) {
+    case RunEnd::complete:
+      break;
+    case RunEnd::noWindow:
+      std::printf("the panel's window could not be made\n");
+      break;
+    case RunEnd::filesFailed:
+      std::printf("the host received %d of %zu files and %d failed\n", run.received,
+                  batch.files.size(), run.failed);
+      break;
+    case RunEnd::uploadLimit:
+      std::printf("the time limit passed with %d of %zu files received and %d failed\n",
+                  run.received, batch.files.size(), run.failed);
+      break;
+    case RunEnd::notShown:
+      std::printf("the host had every file after %.1f ms, but the panel did not show it\n",
+                  run.ms);
+      break;
+  }
+}
+
+void report(const std::string& what, const BatchRuns& batch, double bytes) {
+  const auto counted = completeRounds(batch);
+  if (counted.empty()) {
+    std::printf("%s: no complete round\n", what.c_str());
+    return;
+  }
   Stats p, q, shown;
-  for (const auto& r : panel) {
-    p.add(r.ms);
-    shown.add(r.shownMs);
-  }
-  for (const auto& r : queue) q.add(r.ms);
+  for (const auto& round : counted) {
+    p.add(round.panel.ms);
+    shown.add(round.panel.shownMs);
+    q.add(round.queue.ms);
+  }
   std::printf(
       "%s: panel median %.1f ms (best %.1f; shown done %.1f), queue alone median %.1f ms (best "
       "%.1f); queue / panel time, of medians %.2fx, of bests %.2fx",
-      what, p.median(), p.min(), shown.median(), q.median(), q.min(), q.median() / p.median(),
-      q.min() / p.min());
+      what.c_str(), p.median(), p.min(), shown.median(), q.median(), q.min(),
+      q.median() / p.median(), q.min() / p.min());
   if (bytes > 0) {
     std::printf("; panel %.3f GB/s, queue %.3f GB/s", bytes / p.median() / 1e6,
                 bytes / q.median() / 1e6);
   }
-  std::printf("\n");
+  std::printf("%s\n", basisText(batch, counted).c_str());
 }
 
 // The GUI thread's time per update: its CPU time over a panel run, less what it spent in the
 // queue-alone run of the same round (the looks for the host's receipt), per applied snapshot
 // (the snapshot's rows and controls, the bindings and the frame that shows them).
-void reportUpdates(const char* what, const std::vector<Run>& panel, const std::vector<Run>& queue) {
+void reportUpdates(const std::string& what, const BatchRuns& batch) {
+  const auto counted = completeRounds(batch);
+  if (counted.empty()) {
+    std::printf("%s: no complete round\n", what.c_str());
+    return;
+  }
   Stats perUpdate, cpu, updates;
-  for (std::size_t i = 0; i < panel.size(); ++i) {
-    const auto& r = panel[i];
-    const double own = r.guiCpuMs - queue[i].guiCpuMs;
+  for (const auto& round : counted) {
+    const auto& r = round.panel;
+    const double own = r.guiCpuMs - round.queue.guiCpuMs;
     perUpdate.add(r.updates > 0 ? own / r.updates : 0);
     cpu.add(own);
     updates.add(r.updates);
   }
   std::printf(
       "%s: GUI thread CPU per panel update median %.3f ms (min %.3f, max %.3f); %.0f updates, "
-      "%.1f ms of the panel's GUI CPU in all (medians)\n",
-      what, perUpdate.median(), perUpdate.min(), perUpdate.max(), updates.median(), cpu.median());
+      "%.1f ms of the panel's GUI CPU in all (medians)%s\n",
+      what.c_str(), perUpdate.median(), perUpdate.min(), perUpdate.max(), updates.median(),
+      cpu.median(), basisText(batch, counted).c_str());
 }
 
 }  // namespace
@@ -278,36 +413,45 @@
 
   Bench bench(argv[3]);
   bench.warm();
-  std::vector<Run> bigPanel, bigQueue, manyPanel, manyQueue, fewPanel, fewQueue;
+  BatchRuns bigRuns{"big", big, {}};
+  BatchRuns manyRuns{"many", small, {}};
+  BatchRuns fewRuns{"few", few, {}};
+  const std::vector<BatchRuns*> batches{&bigRuns, &manyRuns, &fewRuns};
   for (int r = 0; r < rounds; ++r) {
-    const std::string n = std::to_string(r);
-    bigQueue.push_back(bench.byQueue(big, "big-queue-" + n));
-    bigPanel.push_back(bench.byPanel(big, "big-panel-" + n));
-    manyQueue.push_back(bench.byQueue(small, "many-queue-" + n));
-    manyPanel.push_back(bench.byPanel(small, "many-panel-" + n));
-    fewQueue.push_back(bench.byQueue(few, "few-queue-" + n));
-    fewPanel.push_back(bench.byPanel(few, "few-panel-" + n));
+    for (auto* batch : batches) runRound(bench, *batch, r);
+    const RoundRuns& ofBig = bigRuns.rounds.back();
+    const RoundRuns& ofMany = manyRuns.rounds.back();
+    const RoundRuns& ofFew = fewRuns.rounds.back();
     std::printf(
-        "round %d: 1 file of %.0f MiB panel %.1f ms, queue %.1f ms; %zu files panel %.1f ms "
-        "(%d updates), queue %.1f ms; %zu files panel %.1f ms (%d updates), queue %.1f ms\n",
-        r + 1, bigBytes / 1048576, bigPanel.back().ms, bigQueue.back().ms, small.size(),
-        manyPanel.back().ms, manyPanel.back().updates, manyQueue.back().ms, few.size(),
-        fewPanel.back().ms, fewPanel.back().updates, fewQueue.back().ms);
+        "round %d: 1 file of %.0f MiB panel %s, queue %s; %zu files panel %s "
+        "(%d updates), queue %s; %zu files panel %s (%d updates), queue %s\n",
+        r + 1, bigBytes / 1048576, timeText(ofBig.panel).c_str(), timeText(ofBig.queue).c_str(),
+        small.size(), timeText(ofMany.panel).c_str(), ofMany.panel.updates,
+        timeText(ofMany.queue).c_str(), few.size(), timeText(ofFew.panel).c_str(),
+        ofFew.panel.updates, timeText(ofFew.queue).c_str());
+    for (const auto* batch : batches) {
+      explainUnfinished(r + 1, *batch, "queue", batch->rounds.back().queue);
+      explainUnfinished(r + 1, *batch, "panel", batch->rounds.back().panel);
+    }
     std::fflush(stdout);
   }
-  report("one large file", bigPanel, bigQueue, bigBytes);
-  report(("many small files (" + std::to_string(small.size()) + ")").c_str(), manyPanel, manyQueue,
-         0);
-  report(("few small files (" + std::to_string(few.size()) + ")").c_str(), fewPanel, fewQueue, 0);
-  reportUpdates(("panel of " + std::to_string(few.size()) + " items").c_str(), fewPanel, fewQueue);
-  reportUpdates(("panel of " + std::to_string(small.size()) + " items").c_str(), manyPanel,
-                manyQueue);
-  reportUpdates("panel of 1 large item", bigPanel, bigQueue);
-  Stats queueCpu;
-  for (const auto& r : manyQueue) queueCpu.add(r.guiCpuMs);
-  std::printf(
-      "reference: GUI thread CPU while the queue alone sends %zu files (the looks for the "
-      "host's receipt): %.1f ms (median)\n",
-      small.size(), queueCpu.median());
-  return 0;
-}
+  report("one large file", bigRuns, bigBytes);
+  report("many small files (" + std::to_string(small.size()) + ")", manyRuns, 0);
+  report("few small files (" + std::to_string(few.size()) + ")", fewRuns, 0);
+  reportUpdates("panel of " + std::to_string(few.size()) + " items", fewRuns);
+  reportUpdates("panel of " + std::to_string(small.size()) + " items", manyRuns);
+  reportUpdates("panel of 1 large item", bigRuns);
+  const auto counted = completeRounds(manyRuns);
+  if (!counted.empty()) {
+    Stats queueCpu;
+    for (const auto& round : counted) queueCpu.add(round.queue.guiCpuMs);
+    std::printf(
+        "reference: GUI thread CPU while the queue alone sends %zu files (the looks for the "
+        "host's receipt): %.1f ms (median)%s\n",
+        small.size(), queueCpu.median(), basisText(manyRuns, counted).c_str());
+  }
+  const bool allComplete = std::all_of(batches.begin(), batches.end(), [](const BatchRuns* batch) {
+    return completeRounds(*batch).size() == batch->rounds.size();
+  });
+  return allComplete ? 0 : 1;
+}
